The settings store warns the user when settings cannot be saved, and keeps a copy of a settings file holding lines it cannot read before rewriting it. These tests check neither behaviour, so a lost, repeated or misleading warning, or a missing copy, would pass unnoticed.

Please cover both. A failed save should be reported once per store and name the place concerned. A user file with a line that is no setting should survive unchanged beside the new one, with one warning naming the copy. Its readable values should carry over, and a later save should stay silent.

The test for an unwritable place puts a plain file where the settings folder's parent should be, then checks that both writes return false and that both reads find nothing. It builds its store from paths_ alone. The second constructor parameter of QtSettingsStore is a Prompter pointer that defaults to null, and without a prompter the store shows nothing. The test therefore exercises the failure that should produce a warning, but has no means of noticing whether the warning comes, comes twice or names the wrong place.

The other gap is the user file that contains something other than settings. The store promises to keep such a file aside as settings-unread-lines.ini before replacing it, and to tell the prompter. This matters more than a missing message, because it protects text a person typed by hand. If it broke, the next save would silently drop that text.

Both behaviours reach the user through Prompter, so the tests need an implementation that remembers what it was asked. Prompter has a single pure virtual function, Ask, so a small RecordingPrompter that stores each Prompt in a vector and answers kOk is enough. The store asks from the writing thread, and these tests write from the test's own thread, so the vector needs no lock. I make the recorder a member of the fixture, so each test starts with an empty list.

For the failure case I extend the existing test instead of writing a second one with the same setup. It already makes two failing writes, a dword and a text, which is what a "told once" check needs. Under the present lines, both writes return false and nothing records a warning. With &prompter_ passed to the store, the same two writes must leave asked.size() at 1. A separate store on the same paths then makes one more failing write, and the count must become 2. That second step separates once per store from once per process, which a static flag would wrongly give.

I am deliberately loose about the text of that warning. The message carries the system's reason, and I do not want the test to depend on which errno is chosen: making a folder below a plain file could plausibly be reported as either "exists" or "not a directory". The reported path could likewise be the plain file itself or something below it. Both contain the string for folder_ / "config", so searching for that string pins the useful part without fixing the rest. The caption is compared with kSettingsWarningCaption, which is a declared constant.

For the unreadable file I need input that is wrong beyond doubt. A malformed dword would be a poor choice, because such an entry reads as missing, yet it still has the shape of a name and a value, and whether it counts as an unreadable line is a separate question. A line with no equals sign has no name or value at all. The file I use is a [Software] section with A\V=dword:00000001, followed by the line "not a setting".

Writing W as 5 under Software\A to that file should have several visible results. The copy beside it must equal the original string byte for byte, which ReadWholeFile can check because it reads in binary. The new file must no longer contain "not a setting". V must still read as 1 and W must read as 5, so the readable part is shown to carry over. Exactly one prompt must have been recorded, with the warning caption and the name of the copy in its text. I search for the file name only, since that is what a user needs in order to find the copy.

The same test then writes W again as 6. By then the stray line is gone from the user file, so there is nothing left to keep. The prompt count must stay at 1 and settings-unread-lines-2.ini must not exist. Without this step, a store that made a fresh copy on every save would still pass, and the user would collect files and warnings.

The user file has to exist before the store opens, and its parent folders are not created by SetUp. I add WriteUserFile to the fixture, which creates the folder and writes the text in binary mode. It is better placed there than inline in the test, since preparing a hand-edited user file is setup and not part of what is being checked. The file's opening comment also gains a sentence about the warnings, because it lists what the tests cover.

I leave out the wording of the whole messages, and also what a store with an empty user path tells, since I would have to check that behaviour before fixing it in a test. The existing checks on failed writes and missing reads stay as they are. No header needs to change: the constructor already accepts a prompter, and the caption constant comes with the store's header. I include the prompter header and vector directly, because the recorder uses both by name.

@@ -3,8 +3,9 @@
  * writes the current-user file but never writes the local-machine file. Values are typed by their
  * text: dword: followed by hex digits, @ByteArray(...) for bytes, or plain text. A malformed entry
  * reads as missing for every type. The two-process test checks that concurrent writes lose
- * nothing. SettingsFilePathsFrom derives both paths from home, XDG_CONFIG_HOME and an optional
- * override.
+ * nothing. A recording prompter checks what the user is told when a write fails or when a file with
+ * unreadable lines is kept aside. SettingsFilePathsFrom derives both paths from home,
+ * XDG_CONFIG_HOME and an optional override.
  */
 #include "platform/qt_settings_store.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include "platform/prompter.h"
 
 namespace orv {
 namespace {
@@ -35,6 +39,17 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Remembers every prompt in order. The store asks from the writing thread, so no lock is needed.
+class RecordingPrompter : public Prompter {
+ public:
+  PromptAnswer Ask(const Prompt& prompt) override {
+    asked.push_back(prompt);
+    return PromptAnswer::kOk;
+  }
+
+  std::vector<Prompt> asked;
+};
 
 class QtSettingsFiles : public ::testing::Test {
  protected:
@@ -58,8 +73,15 @@
     std::ofstream(paths_.localMachine, std::ios::binary) << text;
   }
 
+  // A user file as a person may have left it, in place before the store opens it.
+  void WriteUserFile(const std::string& text) {
+    fs::create_directories(fs::path(paths_.currentUser).parent_path());
+    std::ofstream(paths_.currentUser, std::ios::binary) << text;
+  }
+
   fs::path folder_;
   SettingsFilePaths paths_;
+  RecordingPrompter prompter_;
 };
 
 TEST_F(QtSettingsFiles, ReadsAHandWrittenMachineFile) {
@@ -119,12 +141,41 @@
 TEST_F(QtSettingsFiles, AnUnwritablePlaceFailsTheWriteAndKeepsNothing) {
   // The settings folder's parent is a plain file, so no folder can be made.
   std::ofstream(folder_ / "config") << "not a folder";
-  QtSettingsStore store(paths_);
+  QtSettingsStore store(paths_, &prompter_);
   // Both writes fail, and afterwards there is nothing to read back.
   EXPECT_FALSE(store.WriteDword(kUser, "Software\\A", "V", 5));
   EXPECT_FALSE(store.WriteText(kUser, "Software\\A", "T", "x"));
   EXPECT_FALSE(store.ReadDword(kUser, "Software\\A", "V"));
   EXPECT_FALSE(store.ReadText(kUser, "Software\\A", "T"));
+  // Only the first failure is told, and it names the place that could not be used.
+  ASSERT_EQ(prompter_.asked.size(), 1u);
+  EXPECT_EQ(prompter_.asked[0].caption, kSettingsWarningCaption);
+  EXPECT_NE(prompter_.asked[0].text.find((folder_ / "config").string()), std::string::npos);
+  // Once per store, not once per process: another store tells its own first failure.
+  QtSettingsStore another(paths_, &prompter_);
+  EXPECT_FALSE(another.WriteDword(kUser, "Software\\A", "V", 5));
+  EXPECT_EQ(prompter_.asked.size(), 2u);
+}
+
+TEST_F(QtSettingsFiles, KeepsAFileWithAnUnreadableLineAsideAndTellsOnce) {
+  // The last line has no '=', so it has neither a name nor a value.
+  const std::string original = "[Software]\nA\\V=dword:00000001\nnot a setting\n";
+  WriteUserFile(original);
+  const fs::path userFolder = fs::path(paths_.currentUser).parent_path();
+  QtSettingsStore store(paths_, &prompter_);
+  ASSERT_TRUE(store.WriteDword(kUser, "Software\\A", "W", 5));
+  // The copy is the file as it was; the new file has lost the stray line but no value.
+  EXPECT_EQ(ReadWholeFile(userFolder / "settings-unread-lines.ini"), original);
+  EXPECT_EQ(ReadWholeFile(paths_.currentUser).find("not a setting"), std::string::npos);
+  EXPECT_EQ(store.ReadDword(kUser, "Software\\A", "V"), 1u);
+  EXPECT_EQ(store.ReadDword(kUser, "Software\\A", "W"), 5u);
+  ASSERT_EQ(prompter_.asked.size(), 1u);
+  EXPECT_EQ(prompter_.asked[0].caption, kSettingsWarningCaption);
+  EXPECT_NE(prompter_.asked[0].text.find("settings-unread-lines.ini"), std::string::npos);
+  // Every line is readable now, so the next write keeps no copy and tells nothing.
+  EXPECT_TRUE(store.WriteDword(kUser, "Software\\A", "W", 6));
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+  EXPECT_FALSE(fs::exists(userFolder / "settings-unread-lines-2.ini"));
 }
 
 TEST_F(QtSettingsFiles, NoFileAtAllReadsAsMissingAndRefusesWrites) {
